The update module's tests can only ever observe the first automatic cycle after a start, because the fixture's cycle wait ends only at the stop. What the running thread does on its later cycles therefore goes unchecked. Let a test take a running module through further cycles, one at a time and without sleeping. Cover a retry after a failed check, no check one second short of a day, a check again at a full day, and auto_check switched on and then off while the module runs. An app left open for days depends on these later cycles.

The fixture replaces the wait between cycles with a `wait_cycle` that counts the finished cycle under `mutex_` and then calls `signal.wait_until([] { return false; })`. That predicate can never hold, so the wait ends only when stop is asked, and `!signal.wait_until(...)` is then true, which tells the thread to end. Each start therefore gives exactly one cycle, and `one_cycle` is built around that: it starts the module, waits for `cycles_` to rise, and stops.

That leaves a real gap. The environment's contract is that `wait_cycle` returns true when the thread was asked to stop, so false means another cycle, and in these tests it never returns false. A thread that looped wrongly, or that checked on every cycle after its first whatever the clock said, would go unnoticed. The same goes for `on_toggle`: the state the module shares with its thread holds an atomic `auto_check`, and its effect on a thread that is already running only shows on a cycle after the first.

Restarting the module for each step does not replace this, because a start reads the toggles from a fresh context. Shortening the wait with a small `wait_for` period would give more cycles, but their number would depend on timing, and a test that expects no fetch could not say which cycle it had observed. I want the test to request one cycle and know when that cycle is done.

`StopSignal` already offers the means. Its `update` runs a change under the signal's lock and wakes the body, and `wait_until` evaluates its predicate under the same lock. So the fixture keeps a flag, `due_`, and a pointer to the signal it was last handed. The predicate becomes `std::exchange(due_, false)`, so one request releases exactly one cycle and the following wait blocks again. When the flag releases the wait, `wait_until` returns true, `wait_cycle` returns false, and the thread goes round once more.

The order of events matters at one point. The thread raises `cycles_` before it enters `wait_until`, so a test can ask for the next cycle while the thread is still between the two. Nothing is lost in that case: `due_` is set under the signal's lock, and the predicate finds it set when it is first evaluated. `signal_` is written in the same locked block that raises the count, so whoever sees the count rise also sees the pointer of the current run.

`next_cycle` holds `mutex_` while it calls `update`, which takes the signal's lock second. This cannot deadlock, because the thread releases `mutex_` before it waits on the signal, and the predicate touches only `due_`. `cv_.wait` then releases `mutex_`, so the thread can report the finished cycle. The pointer is valid only while the module runs, which the helper's comment has to say. If no cycle has ever been reported, `ASSERT_NE` fails the test instead of dereferencing null.

`one_cycle` keeps its meaning for the tests that use it. Its start and wait move into `first_cycle`, which leaves the module running, and `one_cycle` becomes that call followed by `m.stop()`. The one difference is that a failed start is now followed by a `stop`, which is probably harmless on a module without a worker. `due_` cannot leak into a later run either, since `next_cycle` returns only after the cycle that consumed it has finished.

The first new test follows one run by the clock. At `kNow`, with the answer set to a network error, the first cycle fetches once and stores nothing. Under the present lines the test would have to end there, since the count stays at 1 until the stop. With the new wait, a second cycle at the same clock value brings the fetch count to 2 and stores `kNow`. At `kNow + 86399` the count stays at 2, and at `kNow + 86400` it becomes 3. The immediate retry is right because the module's rule counts from the last successful automatic check, and the shared state carries no record of a failed one.

The second test covers the toggle. It starts with `auto_check` off and sees 0 fetches, switches it on and sees 1 after the next cycle, then switches it off, moves the clock to `kNow + 86400` and still sees 1. Moving the clock is essential to that last step, because without it no check would be due and the test would pass even if `on_toggle` ignored false. It also confirms that the stored time is still `kNow`.

I leave out any claim about how many events the later cycles send. Whether a kept release is announced again on a cycle without a check still has to be looked up, and the fetch count and stored state settle the questions here. Finally, the opening comment and the one above `wait_cycle` both say that a start runs a single cycle, or that the next never comes, so both need rewording.

@@ -2,8 +2,9 @@
  * Tests the update module with a fetch that records addresses and returns a prepared answer, a
  * clock the test sets, and a state file in a folder of its own. The module's threads report cycles
  * and events to the fixture under one mutex, and the tests wait on its condition variable instead
- * of sleeping. Since the cycle wait lasts until the stop, each start runs exactly one cycle. The
- * last test leaves the module out and sends one check through curl to a local TLS server.
+ * of sleeping. The cycle wait ends only when a test asks for the next cycle or stops the module, so
+ * the test decides how many cycles a start runs. The last test leaves the module out and sends one
+ * check through curl to a local TLS server.
  */
 #include "modules/app_update/app_update_module.h"
 
@@ -45,22 +46,30 @@
     env_.state_file = [this] { return dir_ / "data" / "update.json"; };
     env_.endpoint = "https://updates.tidewell.app/v1";
     env_.site_root = "https://tidewell.app/";
-    // Each cycle is reported; the next one never comes until the stop.
+    // Each cycle is reported; the next one comes only when next_cycle asks for it.
     env_.wait_cycle = [this](const StopSignal& signal) {
       {
         std::lock_guard lock(mutex_);
+        signal_ = &signal;
         // Counted after update_cycle has returned, so whoever sees the number rise knows that the
         // cycle's fetch, file write and events are done.
         ++cycles_;
         cv_.notify_all();
       }
-      return !signal.wait_until([] { return false; });
+      // Taking the request back here makes it good for one cycle.
+      return !signal.wait_until([this] { return std::exchange(due_, false); });
     };
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Starts the module, waits for its first cycle and stops it again.
   void one_cycle(UpdateModule& m, bool auto_check = true) {
+    first_cycle(m, auto_check);
+    m.stop();
+  }
+
+  // Starts the module, waits for its first cycle and leaves it running.
+  void first_cycle(UpdateModule& m, bool auto_check = true) {
     std::unique_lock lock(mutex_);
     // Read before the start, so a cycle that ends before the wait below is not missed; the count
     // keeps growing over several runs.
@@ -69,8 +78,16 @@
     ASSERT_TRUE(m.start(context(auto_check)).ok());
     lock.lock();
     cv_.wait(lock, [&] { return cycles_ > before; });
-    lock.unlock();
-    m.stop();
+  }
+
+  // Lets the running module do one more cycle and waits for its end. Only between first_cycle and
+  // the stop: the signal belongs to the module's thread.
+  void next_cycle() {
+    std::unique_lock lock(mutex_);
+    ASSERT_NE(signal_, nullptr);
+    int before = cycles_;
+    signal_->update([this] { due_ = true; });
+    cv_.wait(lock, [&] { return cycles_ > before; });
   }
 
   ModuleContext context(bool auto_check) {
@@ -103,6 +120,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int cycles_ = 0;
+  const StopSignal* signal_ = nullptr;  // of the latest run, set at each cycle's end
+  bool due_ = false;                    // the next cycle was asked for; under the signal's lock
   std::vector<std::string> urls_;
   std::vector<std::pair<std::string, Json>> events_;
 };
@@ -173,6 +192,49 @@
   // Locked only after fetches(), which takes the same mutex and would otherwise block forever.
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(UpdateTest, LaterCyclesOfOneRunCheckWhenDue) {
+  UpdateModule m(env_);
+  answer_ = network_error("offline");
+  first_cycle(m);
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(stored(), UpdateState{});
+
+  // Only a successful check counts, so the next cycle tries again at the same time of day.
+  answer_ = std::string(kNewer);
+  next_cycle();
+  ASSERT_EQ(fetches(), 2u);
+  EXPECT_EQ(stored().last_check, kNow);
+  EXPECT_EQ(wait_events(1)[0], (std::pair<std::string, Json>{"available", kNewerJson}));
+
+  now_ = kNow + 86399;
+  next_cycle();
+  EXPECT_EQ(fetches(), 2u);
+
+  now_ = kNow + 86400;
+  answer_ = std::string(R"({"version":"0.4.0","url":"https://tidewell.app/d"})");
+  next_cycle();
+  EXPECT_EQ(fetches(), 3u);
+  EXPECT_EQ(stored(), (UpdateState{kNow + 86400, std::nullopt}));
+  m.stop();
+}
+
+TEST_F(UpdateTest, TogglingAutoCheckWhileRunningCountsFromTheNextCycle) {
+  UpdateModule m(env_);
+  first_cycle(m, false);
+  EXPECT_EQ(fetches(), 0u);
+  m.on_toggle("auto_check", true);
+  next_cycle();
+  EXPECT_EQ(fetches(), 1u);
+
+  // A day later a check would be due again, so only the toggle can hold it back.
+  m.on_toggle("auto_check", false);
+  now_ = kNow + 86400;
+  next_cycle();
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(stored().last_check, kNow);
+  m.stop();
 }
 
 TEST_F(UpdateTest, CheckNowReportsEachOutcomeWithoutTouchingTheFile) {
